When a late-bound call fails, the error text is often too thin to find the mistake. A misspelled method or property is only reported as missing, even when the object knows a very similar name, or knows that very name as the other kind of member. A wrongly typed number or True/False value is refused without saying what was passed, so the text "3" looks like a puzzling rejection of 3. Please make these messages point at the likely mistake, keeping the present wording as their beginning. What is accepted or refused must not change.

The failure texts here state a verdict but leave out facts that the code holds at that moment. findMethod looks up key(member) in methods_ and, on a miss, reports typeName_ followed by " has no such method". setProperty does the same with properties_ and " has no such property". integer reports only the position of the bad argument, and boolean says only that the value is not True or False. Since members are bound by name at run time, the compiler catches none of these mistakes, and the message is the main thing a developer has to work from.

Two mistakes are likely behind a missing name. The first is a typing error, where a similar name exists in the table that was searched. The second is using the right name in the wrong way, because methods and property writes live in separate maps. The application object of the spreadsheet server, for instance, registers "Visible" through property, so calling it as a method ends in " has no such method". That statement is correct, but it suggests that the name is unknown, when it is only the kind of access that is wrong.

I therefore want one helper that takes the name, the table that was searched and the other table, and returns a suffix for the message. It checks the other table first, because an exact match there is stronger evidence than a similar spelling. Only if that fails does it look for the closest name in the searched table. The two maps hold different function types, so a small template serves both directions without copying the logic.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters. A prefix or substring test would be shorter, but it misses a letter dropped from the middle of a word, which is a very common slip. Listing every registered name would avoid the comparison entirely, yet the message would grow with the object and the reader would still have to search it. A single suggestion is easier to act on.

The suggestion needs a limit, or an unrelated name would be offered whenever the table is not empty. I allow a distance of at most one third of the length of the requested name, rounded down. A name of six characters may differ by two, and one of three characters by one. A name of one or two characters, or an empty one, gets no suggestion, since almost anything would be close to it. When two candidates are equally near, the first in map order wins, so the text is deterministic.

Both sides of the comparison have to be case-folded. The map keys already are, so the requested name goes through key before it is compared; otherwise each capital letter would count as a difference. The consequence is that the suggested name appears in its folded form, because the map does not keep the spelling used at registration. I accept that: lookup ignores letter case, so the folded name works when it is typed as shown. Storing the original spelling would mean changing the type of the maps, which is declared in the header, for a purely cosmetic gain.

Take an object whose typeName_ is "Range" and which has the methods "Select", "Columns" and "AutoFit". Calling "Colums" now gives "Colums: Range has no such method". With the suffix it becomes "Colums: Range has no such method; the closest is "columns"", because one inserted letter is within the limit of two. Calling "Quit" on the same object keeps the present text unchanged, because its limit is one and none of the three names is that near.

For the type checks, the missing fact is the value itself together with its kind. The kind matters most, because integer accepts only an int. If the row index of "Cells" arrives as the text "3", the present message is "Cells: argument 1 is not a number". A reader who prints the argument sees 3 and is misled. The new message is "Cells: argument 1 is not a number but the text "3"". In the same way, writing the int 1 where boolean expects a flag ends in "but the number 1".

DispatchArguments::text already turns any value into a string, but it is the wrong tool for this. It returns what a cell shows, so the number 3 and the text "3" come out the same, and a bool comes out as "WAHR" or "FALSCH" while the message in boolean speaks of True and False. A separate describing helper keeps the cell output untouched. One detail of QString::arg needs care: the described value has to be substituted last, so that a percent sign inside a passed text is not taken for a placeholder.

Nothing changes about which calls succeed. The conditions stay as they are, the exception is still raised through throwAutomationError, and the extra work runs only once a failure is certain, so successful calls pay nothing. Each message still begins with its present wording, which protects code that checks for that part. A test comparing a complete message for one of the affected cases would need the longer text, and that still has to be checked.

Tests should pin down a misspelling in each table, a method name written as a property and a property name called as a method. They should also cover a distant name whose message has no suffix, and a name differing from a registered one in both letter case and one letter. For the values, a digit text passed to integer, a bool passed to integer and an int passed to boolean cover each kind, and a text containing "%1" guards the order of substitution.

@@ -6,7 +6,10 @@
  */
 #include "office/DispatchObject.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,55 @@
 // as "cells".
 QString key(const QString& name) {
     return name.toCaseFolded();
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+int editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row.front();
+        row.front() = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const bool same = from.at(i) == to.at(static_cast<int>(j) - 1);
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What an error adds about a name missing from `members`: that it is the other kind of member, or
+// else the closest name there is. Empty when neither helps.
+template <typename Members, typename Others>
+QString hint(const QString& name, const Members& members, const Others& others,
+             const QString& otherKind) {
+    const QString wanted = key(name);
+    if (others.count(wanted) != 0)
+        return QStringLiteral("; it is a %1").arg(otherKind);
+
+    // Up to a third of the characters may differ; beyond that the names are hardly related.
+    int limit = static_cast<int>(wanted.size()) / 3 + 1;
+    const QString* closest = nullptr;
+    for (const auto& member : members) {
+        const int distance = editDistance(wanted, member.first);
+        if (distance < limit) {
+            limit = distance;
+            closest = &member.first;
+        }
+    }
+    return closest ? QStringLiteral("; the closest is \"%1\"").arg(*closest) : QString();
+}
+
+// A value as an error shows it, with its kind, so that the text "3" differs from the number 3.
+QString described(const AutomationValue& value) {
+    if (const auto* string = std::get_if<QString>(&value))
+        return QStringLiteral("the text \"%1\"").arg(*string);
+    if (const auto* number = std::get_if<int>(&value))
+        return QStringLiteral("the number %1").arg(*number);
+    return std::get<bool>(value) ? QStringLiteral("True") : QStringLiteral("False");
 }
 
 } // namespace
@@ -39,7 +91,9 @@
 const DispatchObject::Method& DispatchObject::findMethod(const QString& member) const {
     const auto found = methods_.find(key(member));
     if (found == methods_.end())
-        throwAutomationError(member, typeName_ + QStringLiteral(" has no such method"));
+        throwAutomationError(
+            member, typeName_ + QStringLiteral(" has no such method") +
+                        hint(member, methods_, properties_, QStringLiteral("property")));
     return found->second;
 }
 
@@ -62,7 +116,8 @@
                                  const AutomationValue& value) {
     const auto found = properties_.find(key(name));
     if (found == properties_.end())
-        throwAutomationError(name, typeName_ + QStringLiteral(" has no such property"));
+        throwAutomationError(name, typeName_ + QStringLiteral(" has no such property") +
+                                       hint(name, properties_, methods_, QStringLiteral("method")));
     found->second(indices, value);
 }
 
@@ -80,13 +135,17 @@
     if (const auto* number = std::get_if<int>(&arguments.at(index)))
         return *number;
     // Positions are reported from 1, so index 0 is named argument 1.
-    throwAutomationError(member, QStringLiteral("argument %1 is not a number").arg(index + 1));
+    // The value goes in last, so that a percent sign in it is not taken for a placeholder.
+    throwAutomationError(member, QStringLiteral("argument %1 is not a number but %2")
+                                     .arg(index + 1)
+                                     .arg(described(arguments.at(index))));
 }
 
 bool boolean(const QString& member, const AutomationValue& value) {
     if (const auto* flag = std::get_if<bool>(&value))
         return *flag;
-    throwAutomationError(member, QStringLiteral("the value is not True or False"));
+    throwAutomationError(
+        member, QStringLiteral("the value is not True or False but %1").arg(described(value)));
 }
 
 QString text(const AutomationValue& value) {
